MessageOverlay sizes its box to the text alone, without checking whether the host has room. A long error makes a box taller than the host, so the cross and the first lines end up above the visible area. A single word wider than the box loses both its ends. Messages should stay inside the host with a small gap around them: over-long words continue on the next line, and text that is too tall ends in an ellipsis, always keeping at least one line. This should hold while the host is resized. Short messages must look as they do now, and text() must still return the full message.

The size of a message box comes from place(). It measures m_text with QFontMetrics::boundingRect in a rectangle 220 pixels wide and 10000 high, adds the padding, and adds 44 more pixels when there is an icon above the text. The width is capped at kMaxWidth, but the height has no cap at all. The host is consulted only afterwards, when the finished size is centred on area.center(). A host that is too small therefore has no influence on how the text is laid out.

The height problem is easiest to see with numbers. Take a host of 400 x 300 and an error that wraps to 20 lines of 17 pixels each, with no leading. The text is 340 high, so the box is 340 + 28 + 44 = 412 high. The centre of the host is at y = 149, so the box starts at 149 - 206 = -57. The icon occupies the box from 14 to 50, which means it lies between -43 and -7 in the host. The cross that tells the user this is an error is completely cut off, along with the end of the text.

The width problem has a different cause. Qt::TextWordWrap breaks only between words, so a long file name or identifier stays on one line. If such a word measures 300 pixels, w becomes 340 and is then capped at 260, which leaves 220 for the text. The existing comment about a word too long to wrap acknowledges this, but the cap only limits the box. The text is centred in 220 pixels, so 40 pixels spill over at each end.

Adding Qt::TextWrapAnywhere to the flags would be the shortest answer for long words, but it breaks ordinary words in the middle too, and that would make every wrapped message worse. QTextOption::WrapAtWordBoundaryOrAnywhere has the right behaviour: it prefers word boundaries and splits a word only when the word does not fit on a line by itself. The integer flags of drawText have no equivalent, so I need a QTextLayout for finding the breaks.

Capping the height alone would not be enough either. The text would run past the bottom of the box, or be clipped there, and the reader would have no sign that something is missing. So the text itself has to be shortened to the lines that fit, and the last of them has to end in an ellipsis. I put this into a helper, fittedText(), which takes the text, the font and the available room and returns the lines joined with newlines.

Returning a string, instead of drawing the QTextLayout directly, keeps the rest of the class as it is. place() can still measure with boundingRect and paintEvent() can still call drawText, so a message that already fits goes through the same measurement as before. A toast measuring 50 x 17 still gives 90 x 45, and the same text with an icon still gives 120 x 89. Because the lines are already broken, neither call needs Qt::TextWordWrap any more, and drawing cannot wrap the text a second time.

Without word wrapping, trailing spaces can count towards the width of a line, which would shift a centred line sideways. A line taken from the QTextLayout can end in the space at which it was broken, or in the line separator. fittedText() therefore strips whitespace from the end of each line before it joins them. It also turns tabs into spaces, which is how drawText treats them when Qt::TextExpandTabs is not set, so that both sides agree on the width.

The height is summed from QTextLine::height() plus the leading between lines, not from a line count multiplied by one font height. A line that takes glyphs from a fallback font can be taller than the others, and the sum accounts for that. The first line is always accepted, even if the host is too low for it. When a later line does not fit, the ellipsis is appended to the last accepted line, and elidedText() shortens that line if the ellipsis makes it too wide.

The available room is worked out in textRoom() from the host size and the y position at which the text starts. It leaves 8 pixels free on every side. A gap looks better than a box touching the window edge, and it also absorbs the rounding of area.center(), which can otherwise put a box as high as the host at -1. The consequence is that a message whose box would come closer than 8 pixels to the edge is now wrapped or shortened slightly earlier.

The same two examples now turn out differently. In the 400 x 300 host, an error has 300 - 16 - 58 - 14 = 212 pixels for its text, which is enough for 12 lines of 17, or 204. The box becomes 276 high and goes from y = 11 to 287, with the cross visible and the twelfth line ending in an ellipsis. The 300-pixel word is split into a first line of at most 220 pixels and a second line with the rest.

The start of the text is currently calculated in two places: textRect() has 14 + 36 + 8, while place() adds kIcon + 8 on its own, and a comment asks the next reader to keep them in step. The room calculation would be a third copy. I move the value into textTop(), which depends only on the kind, and use it in all three, so the comment about matching heights is no longer needed.

place() and paintEvent() both have to arrive at the same lines, and the header has no member for storing them. Both therefore call fittedText() with the same font and with room derived from the host size. In paintEvent() I fall back to the overlay's own size when m_host is null, because place() already allows for that case. Laying out a short message again on each paint costs little. m_text is left alone, so text() still returns the whole message, even when the box shows a shortened one.

Resizing needs one small addition. The event filter already calls place() while something is showing, and that now recalculates the box for the new host size. The line breaks can change while the box happens to keep its size, however, and then setGeometry() alone need not cause a repaint. An update() after place() in that branch ensures that the painted lines match the new room. Enlarging the host brings hidden text back, because the full message is laid out each time.

A test should show an error of many lines in a 400 x 300 host and check that host.rect() contains the overlay's geometry, that text() equals the full string, and that making the host higher makes the box higher. A second test should use one very long word and expect a box no wider than 260 but higher than that of a short word. A narrow host deserves its own case, since the 120-pixel minimum for icon boxes now gives way to the host's width. Exact heights depend on the installed fonts, so I would compare boxes with each other instead of using fixed numbers.

@@ -11,6 +11,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -30,6 +33,61 @@
     QFont f = w->font();
     f.setPixelSize(14);
     return f;
+}
+
+// Where the text starts below the top of the box: under the icon at 14 + 36 + 8 = 58, in a toast
+// at 14.
+int textTop(MessageOverlay::Kind kind)
+{
+    return kind == MessageOverlay::Kind::toast ? kPadV : kPadV + kIcon + 8;
+}
+
+// The space a text may take in a host of the given size, with the box kept clear of the edges. The
+// width never falls below one em, so that a tiny host still gets a valid layout.
+QSize textRoom(const QSize &area, int top)
+{
+    constexpr int margin = 8;
+    const int boxWidth = qBound(2 * kPadH + 14, area.width() - 2 * margin, kMaxWidth);
+    return QSize(boxWidth - 2 * kPadH, area.height() - 2 * margin - top - kPadV);
+}
+
+// The text broken into lines that fit the room, joined with newlines. A word is split only if it
+// is wider than a whole line. If the lines are too many for the height, the last one that fits
+// ends in an ellipsis; the first line is always kept.
+QString fittedText(const QString &text, const QFont &font, const QSize &room)
+{
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // drawText() shows a tab as a space, so it has to be measured as one.
+    source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    const QFontMetricsF fm(font);
+    QStringList lines;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        height += line.height();
+        if (!lines.isEmpty()) {
+            height += fm.leading();
+            if (height > room.height()) {
+                lines.last() = fm.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, room.width());
+                break;
+            }
+        }
+        QString piece = source.mid(line.textStart(), line.textLength());
+        // Takes off the line separator too. Spaces left at the end would push a centred line aside.
+        while (!piece.isEmpty() && piece.at(piece.size() - 1).isSpace())
+            piece.chop(1);
+        lines.append(piece);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -111,10 +169,7 @@
 
 QRect MessageOverlay::textRect(const QRect &box) const
 {
-    // Has to match the height added in place(): below an icon the text starts at 14 + 36 + 8 = 58,
-    // in a toast at 14.
-    const int top = m_kind == Kind::toast ? kPadV : kPadV + kIcon + 8;
-    return box.adjusted(kPadH, top, -kPadH, -kPadV);
+    return box.adjusted(kPadH, textTop(m_kind), -kPadH, -kPadV);
 }
 
 void MessageOverlay::place()
@@ -125,19 +180,20 @@
     if (m_kind == Kind::spinner) {
         size = QSize(kSpinnerBox, kSpinnerBox);
     } else {
-        const QFontMetrics fm(messageFont(this));
-        const QRect text = fm.boundingRect(QRect(0, 0, kMaxWidth - 2 * kPadH, 10000),
-                                           Qt::AlignHCenter | Qt::TextWordWrap, m_text);
+        const QFont font = messageFont(this);
+        const int top = textTop(m_kind);
+        const QSize room = textRoom(m_host->size(), top);
+        // The lines are broken already, so measuring must not wrap them again.
+        const QRect text = QFontMetrics(font).boundingRect(QRect(0, 0, room.width(), 10000),
+                                                           Qt::AlignHCenter,
+                                                           fittedText(m_text, font, room));
         int w = text.width() + 2 * kPadH;
-        int h = text.height() + 2 * kPadV;
         // A text measuring 50 x 17 gives a toast of 90 x 45; with an icon the box becomes 120 x
         // 89.
-        if (m_kind != Kind::toast) {
+        if (m_kind != Kind::toast)
             w = std::max(w, 120);
-            h += kIcon + 8;
-        }
-        // A word too long to wrap can measure wider than the 220 offered, hence the cap.
-        size = QSize(std::min(w, kMaxWidth), h);
+        // A narrow host can have less than those 120 to give, hence the cap.
+        size = QSize(std::min(w, room.width() + 2 * kPadH), top + text.height() + kPadV);
     }
     const QRect area = m_host->rect();
     setGeometry(QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size));
@@ -182,9 +238,12 @@
             p.drawPath(tick);
         }
     }
+    // The same font and room as in place(), so the lines are the ones the box was sized for.
+    const QFont font = messageFont(this);
+    const QSize room = textRoom(m_host ? m_host->size() : size(), textTop(m_kind));
     p.setPen(Qt::white);
-    p.setFont(messageFont(this));
-    p.drawText(textRect(rect()), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_text);
+    p.setFont(font);
+    p.drawText(textRect(rect()), Qt::AlignHCenter | Qt::AlignTop, fittedText(m_text, font, room));
 }
 
 void MessageOverlay::mousePressEvent(QMouseEvent *event)
@@ -196,8 +255,11 @@
 bool MessageOverlay::eventFilter(QObject *watched, QEvent *event)
 {
     // A hidden overlay needs no move, as present() places it anew.
-    if (watched == m_host && event->type() == QEvent::Resize && isShowing())
+    if (watched == m_host && event->type() == QEvent::Resize && isShowing()) {
         place();
+        // The lines can change while the box keeps its size, and then nothing else repaints it.
+        update();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
